The tests for the sqlcmd output check the closing count of rows only at the end of two result sets, one of two rows and one of a single row. The style option that leaves the count out is not tested, nor is a set without rows, nor the count printed on its own after a write. A mistake in any of these would go unnoticed, although scripts run with NOCOUNT ON depend on the first. Please cover these cases, with and without headers, and check that leaving out the count does not change the lines before it.

The closing count is part of the text that these tests are meant to pin, and the comment at the top of the file says so. Today two comparisons contain it. The set with headers ends in "(2 rows affected)", and the trimmed set without headers ends in "(1 row affected)". Both are good checks, but they cover only the case where rows exist and the count is wanted.

OutputStyle has a noCount member, which stands for SET NOCOUNT ON and suppresses the count after the rows. The trimmed test sets noHeaders, separator and trimTrailing, and leaves noCount at its default of false. If the formatter ignored noCount, or if it dropped the last row together with the count, the present comparisons would still pass. That is the main gap I want to close.

The second gap is the number zero. An empty result set is ordinary output for a query tool, and it is where a singular and plural rule is easily written wrongly, for example as "more than one" instead of "not exactly one". With that mistake two rows and one row would both still read correctly, and only zero would come out as "(0 row affected)". Nothing in the two existing expectations can reveal it.

The third gap is rowsAffected itself. It is declared for use after a result set or after a write, and after a write there are no rows in front of it. I want a small table of numbers for it: 0, 1, 2 and 21. The value 21 is there because it ends in the digit 1 and must still take the plural. Each expected text starts with a line end, which is the blank line, and finishes with another one after the closing bracket.

For noCount the natural check is to format the same rows twice, once with the count and once without it, so that the only difference is the option. CannedRows stands in the way, because its fetch advances m_next and its comment says that nothing rewinds it. As things are, a second formatting of the two-row object would meet m_next equal to 2, fetch no row, and probably print just the headings, the dashes and a count of zero.

I could build a second CannedRows with the same contents in each test. That repeats the columns and the rows, and a later change to one copy could silently separate the two halves of the comparison. A rewind() member that sets m_next back to 0 is smaller and states the intent. The class is local to this test, so no engine's ResultSet is affected, and fetch itself keeps its behaviour. The comment above fetch has to change, since it would otherwise deny that rewinding is possible.

How strict the noCount check should be needs some thought. The description of the option promises that the count is absent, but it does not say whether the blank line in front of the count disappears too. It probably does, because rowsAffected supplies both together. Still, I prefer not to turn a guess into a requirement, so the check accepts blank space after the last row and rejects any other text.

That check is used three times, so I put it in a helper, expectOnlyLines, beside column(). It makes two assertions. The output must start with the expected lines, including their final line end and any padding such as the space after Ana. Then the output and the expected lines must be equal once both are trimmed, which rules out any text after the last line. A plain search for the word "affected" would be weaker, because it would accept a count in different wording or a missing row.

Taking the two-row set as an example, the default style gives the headings, the dashes, the line for Ana, the line with NULL, and then "\n(2 rows affected)\n". The existing comparison pins this and stays as it is. After rewind() and with noCount set, the expected lines are the same four, ending at "22     NULL\n". If the count were still printed, the trimmed texts would differ and the test would fail. Before that second formatting I also check that the counted text ends with rowsAffected(2), so that the count in a set and the count on its own cannot drift apart.

For the trimmed set the counted text is "1,Ana\n\n(1 row affected)\n", and without the count the expected line is "1,Ana\n". This shows that noCount works together with noHeaders, the separator and trimTrailing, and not only with the default style. It is also the combination that someone would probably choose to export plain data, where a stray count does the most harm.

The empty set gets its own test with the same two headings. No value is longer than a heading, so the widths are still six and four, and the default text is the heading line, the dashes and "\n(0 rows affected)\n". With noCount the headings and dashes must remain. With noHeaders and the count back on, the count is the whole output. No rewind() is needed between these calls, because m_next never moves when there are no rows. I leave out the combination of an empty set with both options on, since there would be no line to compare.

All of this uses functions and members that the output header already declares, so no production code has to change. The expectations for zero and for the separate count rest on the documented format and on the singular and plural forms already pinned here. The comment at the top of the file should mention the new cases too, because it lists what the comparisons cover. Existing assertions keep their exact texts, and the additions stand after them or in tests of their own.

@@ -2,7 +2,8 @@
  * Checks the exact text that the sqlcmd output functions make of single values, result sets and
  * errors. CannedRows stands in for an engine: formatResultSet takes the columns from it and
  * fetches rows until none is left. The comparisons cover padding, line ends and the closing count
- * of rows.
+ * of rows. That count is also checked on its own, for a set without rows, and with the option that
+ * leaves it out.
  */
 #include "platform/db/sqlcmd/sqlcmd_output.h"
 
@@ -19,8 +20,10 @@
     CannedRows(std::vector<ColumnInfo> columns, std::vector<std::vector<Variant>> rows)
         : m_columns(std::move(columns)), m_rows(std::move(rows)) {}
     const std::vector<ColumnInfo> &columns() const override { return m_columns; }
+    // Goes back to the first row, so that the same rows can be formatted in another style.
+    void rewind() { m_next = 0; }
     // Copies out the next row and moves on. At the end it returns false and leaves the caller's
-    // row as it was; nothing rewinds it, so one object serves one formatting.
+    // row as it was; only rewind() makes the rows available to a second formatting.
     bool fetch(std::vector<Variant> &row) override
     {
         if (m_next >= m_rows.size())
@@ -40,6 +43,15 @@
     ColumnInfo c;
     c.name = QString::fromUtf8(name);
     return c;
+}
+
+// For output without the count of rows: it must begin with exactly these lines, and no text may
+// follow them. Blank space after the last line is accepted, since the option only promises that
+// the count is gone.
+void expectOnlyLines(const QString &out, const QString &lines)
+{
+    EXPECT_TRUE(out.startsWith(lines)) << out.toStdString();
+    EXPECT_EQ(out.trimmed(), lines.trimmed());
 }
 
 } // namespace
@@ -66,6 +78,20 @@
         EXPECT_EQ(wd::sqlcmd::displayValue(c.value), QString::fromUtf8(c.shown)) << c.shown;
 }
 
+TEST(SqlcmdOutput, RowsAffectedStandsAloneAfterAWrite)
+{
+    struct Case { long rows; const char *shown; };
+    // Exactly one row takes the singular: zero is plural, and so is a number that ends in 1.
+    const Case cases[] = {
+        {0, "\n(0 rows affected)\n"},
+        {1, "\n(1 row affected)\n"},
+        {2, "\n(2 rows affected)\n"},
+        {21, "\n(21 rows affected)\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(wd::sqlcmd::rowsAffected(c.rows), QString::fromUtf8(c.shown)) << c.rows;
+}
+
 TEST(SqlcmdOutput, HeadersDashesRowsAndCount)
 {
     // A column is as wide as its longest text, heading included: six for Codigo, and four for
@@ -79,6 +105,37 @@
                                   "1      Ana \n"
                                   "22     NULL\n"
                                   "\n(2 rows affected)\n"));
+    // A set closes with the same text that a write of as many rows gets.
+    EXPECT_TRUE(out.endsWith(wd::sqlcmd::rowsAffected(2)));
+
+    // The same rows without the count: headings, dashes and padding stay.
+    rows.rewind();
+    wd::sqlcmd::OutputStyle style;
+    style.noCount = true;
+    expectOnlyLines(wd::sqlcmd::formatResultSet(rows, style), QStringLiteral("Codigo Nome\n"
+                                                                             "------ ----\n"
+                                                                             "1      Ana \n"
+                                                                             "22     NULL\n"));
+}
+
+TEST(SqlcmdOutput, SetWithoutRowsIsCountedAsZero)
+{
+    // The headings alone give the widths. With no row to fetch, the set needs no rewind between
+    // the formattings.
+    CannedRows rows({column("Codigo"), column("Nome")}, {});
+    EXPECT_EQ(wd::sqlcmd::formatResultSet(rows, {}), QStringLiteral("Codigo Nome\n"
+                                                                    "------ ----\n"
+                                                                    "\n(0 rows affected)\n"));
+
+    wd::sqlcmd::OutputStyle style;
+    style.noCount = true;
+    expectOnlyLines(wd::sqlcmd::formatResultSet(rows, style), QStringLiteral("Codigo Nome\n"
+                                                                             "------ ----\n"));
+
+    // Without headers the count is all that is left.
+    style.noCount = false;
+    style.noHeaders = true;
+    EXPECT_EQ(wd::sqlcmd::formatResultSet(rows, style), QStringLiteral("\n(0 rows affected)\n"));
 }
 
 TEST(SqlcmdOutput, NoHeadersSeparatorAndTrimmed)
@@ -91,6 +148,11 @@
     style.separator = QStringLiteral(",");
     style.trimTrailing = true;
     EXPECT_EQ(wd::sqlcmd::formatResultSet(rows, style), QStringLiteral("1,Ana\n\n(1 row affected)\n"));
+
+    // With the count left out as well, the row is the only text.
+    rows.rewind();
+    style.noCount = true;
+    expectOnlyLines(wd::sqlcmd::formatResultSet(rows, style), QStringLiteral("1,Ana\n"));
 }
 
 TEST(SqlcmdOutput, ErrorsCarryTheirNativeNumber)
